When a range's history already holds its full 100 days and an older day is added, that day is dropped at once. The change is still announced to the cache backend and the entry is still marked as modified, so work is saved for nothing. Such a day should leave the cache untouched.

In the same area, CheckAddress mixes three things: its answer, the rules for an address's day and lookup-only mark, and the text handling. This makes the recording rules hard to check. Rewrite it so that each can be read separately, with the same answers and the same stored lines as today.

AddHistory collects the stored lines in Days, sorts them and finds the place of the new day with std::lower_bound. If the day is not there yet, it inserts it, constructs a TTold and computes Dropped as the excess over kMaxHistoryDays, which is 100. Nothing between the duplicate test and the insertion asks whether the new day will survive that cut.

Take a history of exactly 100 days whose oldest is 20260301, and add 2026-02-10. At is Days.begin(), so after the insertion Days has 101 elements with 20260210 at index 0. Dropped is 1, and the cut takes away exactly the day that was just inserted. The entry ends with the same 100 days it started with, but the change has been told as TCacheChange::History. The header shows that Touch sets the modified flag for a real entry, so a file cache then looks as if it needs saving.

I want AddHistory to return before the insertion when At is Days.begin() and Days.size() equals kMaxHistoryDays. For the example, both conditions hold and the function returns with nothing told and nothing written. If the added day is 2026-03-15 and is missing from the same history, At lies after the first element. The day is then inserted and 20260301 is dropped, as it is today.

The size test is deliberately an equality. If a stored history somehow has more than 100 lines, adding an old day today also trims it to the limit, and that is a real change which should still be told. With fewer than 100 lines, an old day is kept at the front, so it must not be skipped either. Comparing the finished text with the stored text would be the more obvious test, but it depends on the stored line ends being CR LF, and I would rather not assume that here. The number of days and the position answer the question directly.

There is one small consequence. If a full history is stored out of order, adding a day that is too old currently rewrites it in sorted order as a side effect, and after this change it stays as it is until a day is really added. The set of days is the same in both cases, and AddHistory sorts its own copy whenever it needs the order. With a shared cache, the skipped day is also no longer replayed on the stored entry. That entry is probably just as full, so the day would be dropped there too, but this is the one case a reviewer should think through.

CheckAddress has a different problem: it is correct, but hard to verify. Record is tested in four places. An address without a line has its own branch with its own TTold and its own SetIP32 call, and a known address goes through a second path that computes Result and NewLine side by side. To learn what a sighting does to a marked line, one has to separate the return value from the update in the same if and else-if.

I split this into two helpers and a short body. RecordedLine takes the stored line, the address, the day and whether it is a sighting, and returns the line that should be stored. WithAddressLine takes the stored text and returns it with that line replaced or appended. Neither of them touches the entry, so the whole rule for days and marks stands in one function without any store access.

Both helpers treat an empty Line as an address that has no line yet. This is safe because FindAddressLine accepts a line only when LineName finds a name, which requires an "=", so a found line is never empty. FindAddressLine also assigns Line only on a match, so it stays empty otherwise. It follows that NewLine != Line is true for a new address without a separate condition, and the two recording paths become one. The `|| !Entry` part stays, because the dummy entry is always rewritten today and I have no reason to change that here.

The order inside CheckAddress matters. Stored and Line are views into the store, and SetIP32 replaces the text behind them. I therefore compute Result from the stored line before anything is written, and return it directly when Record is false. DayFromToday is still asked only when the address is known and the new day is later than the stored one, because the || or the && stops before it otherwise.

As an example for an address A, let the stored line be `A=20260301,1` and let a sighting dated 2026-02-20 be recorded. Today Day is not greater than OldDay, so the else-if writes `A=20260301` and Result stays false. With the new code, Result is false for the same reason, and RecordedLine returns `A=20260301`, since the later day stays and the mark goes. If the sighting is dated 2026-03-05 instead, both versions store `A=20260305`. The return value then depends on whether that day lies before the cut-off from Config.DayDbIP32.

I considered having WithAddressLine always search the normalised text and append when it finds nothing. That would drop one parameter, but each newly recorded address would then scan the list a second time. The comment in CheckAddress says that most checks change nothing or add one line, so this is the common case. Passing Line keeps the append path at a single search, and only a replacement looks for the line again, as it does today.

A test should fill a history with 100 days, add an older one, and check that the days are unchanged and that a backend is told nothing. It should also add a newer day to the same history and check that the oldest one goes. For addresses, I would pin a first lookup that stores the mark, a later lookup that keeps it, an older sighting that removes it but keeps the day, and a call with Record false that leaves the lines alone. The callers in the lookup, the range search and the shared cache need no change, because the signatures stay the same.

@@ -22,6 +22,22 @@
     return Line;
 }
 
+// The line that recording Day leaves for Address, whose stored line is Line (empty: none
+// yet). The later day stays; a sighting takes the lookup-only mark off, whatever its day,
+// and a lookup sets it only on an address that had no line.
+std::string RecordedLine(std::string_view Line, std::string_view Address, std::string_view Day,
+                         bool Sighting) {
+    if (Line.empty())
+        return AddressLine(Address, Day, !Sighting);
+    const std::string OldDay = LineDay(Line);
+    const bool OldMarked = LineMarked(Line);
+    if (Day > OldDay)
+        return AddressLine(Address, Day, OldMarked && !Sighting);
+    if (Sighting && OldMarked)
+        return AddressLine(Address, OldDay, false); // the day stays, the mark goes
+    return std::string(Line);
+}
+
 } // namespace
 
 void Tm_WhoIs_Db::AddHistory(Tm_WhoIs* Entry, TDateTime Date) {
@@ -39,6 +55,9 @@
     std::sort(Days.begin(), Days.end());
     const auto At = std::lower_bound(Days.begin(), Days.end(), std::string_view(Day));
     if (At != Days.end() && *At == Day)
+        return;
+    // A full history would drop an older day at once: there is nothing to tell or to save.
+    if (At == Days.begin() && Days.size() == kMaxHistoryDays)
         return;
     Days.insert(At, Day);
     const TTold Told(*this, TCacheChange::History, Entry, {}, Date);
@@ -63,6 +82,21 @@
     });
 }
 
+// The lines of Stored, each ended by CR LF, with NewLine in the place of Line, the stored
+// line of Address, or after them all when Line is empty (none yet).
+std::string WithAddressLine(std::string_view Stored, std::string_view Address,
+                            std::string_view Line, const std::string& NewLine) {
+    std::string Text = NormalizeLines(Stored);
+    if (Line.empty()) {
+        Text.append(NewLine).append("\r\n");
+        return Text;
+    }
+    FindAddressLine(Text, Address, Line); // the same line: normalising keeps the lines
+    const auto At = static_cast<std::size_t>(Line.data() - Text.data());
+    Text.replace(At, Line.size(), NewLine);
+    return Text;
+}
+
 } // namespace
 
 bool Tm_WhoIs_Db::CheckAddress(Tm_WhoIs* Entry, std::string_view Address, bool Record,
@@ -73,33 +107,15 @@
     const bool Sighting = Date > 0;
     const std::string Day = Sighting ? DayOf(Date) : Today();
     std::string_view Line;
-    if (!FindAddressLine(Stored, Address, Line)) {
-        if (Record) {
-            const TTold Told(*this, TCacheChange::Recorded, Entry, Address, Date);
-            std::string Text = NormalizeLines(Stored);
-            Text.append(AddressLine(Address, Day, !Sighting)).append("\r\n");
-            SetIP32(Entry, Text);
-        }
-        return true;
-    }
-    const std::string OldDay = LineDay(Line);
-    const bool OldMarked = LineMarked(Line);
-    std::string NewLine(Line);
-    bool Result = false;
-    if (Day > OldDay) {
-        if (Record)
-            NewLine = AddressLine(Address, Day, OldMarked && !Sighting);
-        Result = Day < DayFromToday(Config.DayDbIP32);
-    } else if (Record && Sighting && OldMarked) {
-        NewLine = AddressLine(Address, OldDay, false); // the day stays, the mark goes
-    }
-    if (Record && (NewLine != Line || !Entry)) {
+    const bool Known = FindAddressLine(Stored, Address, Line);
+    // The answer is about the stored line: it is settled before recording replaces that.
+    const bool Result = !Known || (Day > LineDay(Line) && Day < DayFromToday(Config.DayDbIP32));
+    if (!Record)
+        return Result;
+    const std::string NewLine = RecordedLine(Line, Address, Day, Sighting);
+    if (NewLine != Line || !Entry) {
         const TTold Told(*this, TCacheChange::Recorded, Entry, Address, Date);
-        // Every line of the text ends in CR LF, so the line is changed in place.
-        std::string Text = NormalizeLines(Stored);
-        FindAddressLine(Text, Address, Line); // the same line: normalising keeps the lines
-        const auto At = static_cast<std::size_t>(Line.data() - Text.data());
-        SetIP32(Entry, Text.replace(At, Line.size(), NewLine));
+        SetIP32(Entry, WithAddressLine(Stored, Address, Line, NewLine));
     }
     return Result;
 }
